The mutation test of the patch reader is strict about refused patches but hardly looks at patches that go through: when apply or undo succeeds, it compares only the size of the target. A patch that lands at the wrong place, or an undo that leaves wrong bytes behind, would pass. Make the test hold a successful apply to what the patch's records say, expect a second apply to find nothing to do, and expect undo to bring the original back where the undo data fits it. Failures should name the iteration and mode, and the closing summary should count the restored targets.

The branch for a successful outcome increments `applied` and then has one expectation, that `target.bytes.size()` equals `original.size()`. The refusal branch is much stricter: it wants zero writes, unchanged bytes and a reason. So the test says a lot about patches that are turned away and almost nothing about patches that are written.

The size expectation is also nearly empty. `MemoryTarget::write` refuses any write past the end, so the string inside it never grows or shrinks while a patch is applied. An apply that put every record one byte too far, or dropped the last one, would still leave a target of the right size. I keep the expectation, because it costs nothing, but it cannot stand alone.

What a successful apply must leave is easy to state independently of the library's grouping of reads and writes. I take a copy of the original and put each record's new data at its offset, in the patch's order. `withRecords` does exactly that with `std::string::replace`, using the accessors that `Patch` already offers. It has no spans, no join gap and no threads, so it does not share the machinery that the test is meant to examine.

Overlap is the case where the order matters, so I want a seed that always starts with it. Two records, "abcdef" at offset 100 and "XYZW" at offset 103, share bytes 103 to 105. The right result is "abcXYZW" from offset 100. Suppose apply wrote them the other way round and left "abcdefW". Under the present lines the sizes are 40000 and 40000, and the test passes. Under the new lines `sameBytes` fails and reports the first difference at byte 103.

The second property comes from the contract in Apply.h: where every record is already in place, apply writes nothing and ends with `Status::AlreadyDone`. Right after a successful apply, the target is in that state. Running `applyPatch` once more therefore has one correct answer, and I also compare the write counter before and after. The hooks stay the same as in the first run, and this run uses the default tuning.

The third property is the round trip. Modes 1 and 3 call `undoPatch` on a target that still holds the original, so the ordinary use of undo, on a target that holds the patch, does not occur in this loop today. Undoing the target that apply has just patched fills that gap without a fifth mode and without another copy of the original.

I cannot demand the original back from every patch, because mutation may hit the undo data. If a flipped bit changes an undo byte, undo rightly writes that changed byte. The demand therefore applies only when the patch carries undo data and putting that data over the original leaves the original as it is. `withRecords` answers this too, when it is asked for the original data instead of the new data.

Overlapping records are the other reason for restraint. For new data the later record wins, but which of two undo strings ends up in a shared byte is something I would have to infer. I limit the undo expectations to patches whose records ascend and do not overlap, which `recordsAreDisjoint` decides by looking at neighbouring records. A patch with records out of order is left out as well, which costs a little coverage but no correctness.

Modes 1 and 3 can also succeed on the untouched original, when a mutation makes a record look partly applied. For records that do not overlap, the result must then be the original with the undo data in place, so the same helper gives the expected bytes. This is probably rare, but it is cheap to hold it to something better than a size.

There is a corner case in the helper that follows a successful apply. If the target equals the original afterwards, for instance because a cut patch has no records left, there is nothing to find in place and nothing to undo. The helper returns false there instead of guessing a status. Once the bytes differ and the undo data fits, at least one record needs undoing, so undo has to succeed and must not answer `AlreadyDone`.

Bounds need some care, since mutated offsets can be enormous. I call `withRecords` only after an apply or undo has reported success, when every record should fit the target. If that were ever untrue, `replace` would throw for an offset past the end, or lengthen the string and make the comparison fail. Either way the test fails, and the helper does not write outside its own memory. Likewise, `originalData` is used only when `undoData` is set, so it points at bytes that the reader has checked.

A second new seed has undo data but no validation block. In a patch with a block, mutations that land in the block tend to end in a refusal, and those never reach the round trip. The new seed has one record of 7 bytes at 200 and one of 8 bytes at 39992, which ends exactly at the target's last byte. For an unmutated copy, apply puts "changed" at 200, and undo must then return all 40000 bytes to the original. The extra seeds shift which patch a given iteration number produces, but each run still repeats the one before it.

Diagnosis needs a small improvement too. At present the iteration number is attached by hand to two refusal expectations, while the size and reason checks print none. With more expectations, some of them inside a helper, I prefer `SCOPED_TRACE` for the iteration and for the mode, so every failure in the loop carries them. The two handwritten suffixes then become redundant, and the unchanged-bytes check can use `sameBytes` to say where the bytes part.

The new branch must not become dead code without anyone noticing. `restored` counts the completed round trips and has a floor of 100, like the existing floors for `refused` and `applied`, and the summary prints it. By a rough count of which mutations spare the undo data, I expect the number to be well above that floor. The extra runs fall inside the time measured per patch, so the comment there has to say so. They work on 40000 bytes in memory, and the limits of 2000 ms and 50 s can stay.

@@ -1,11 +1,14 @@
 // Seeded random-mutation test of the patch reader (runs in CI, a few
-// seconds): for every mutated patch, no crash, no hang, and a patch that is
-// refused, whether by the reader or by apply and undo, writes nothing.
+// seconds): for every mutated patch, no crash, no hang, a patch that is
+// refused, whether by the reader or by apply and undo, writes nothing, and a
+// patch that is applied leaves exactly what its records say, gives a second
+// run nothing to do, and can be undone where its undo data fits the original.
 #include "tools/ppf/PpfTestSupport.h"
 #include "tools/ppf/Apply.h"
 #include "tools/ppf/Create.h"
 #include "tools/ppf/PpfFormat.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,14 @@
     // No validation and no undo: one record at the first byte and one at the last byte of the
     // original.
     out.push_back(ppf3({}, {{0, "a", ""}, {39999, "b", ""}}));
+    // Undo data without a validation block, so no mutation is refused because it hit the block.
+    // The last record ends exactly at the original's end.
+    Ppf3Options undoOnly;
+    undoOnly.undo = true;
+    out.push_back(ppf3(undoOnly, {{200, "changed", original.substr(200, 7)},
+                                  {39992, "the tail", original.substr(39992, 8)}}));
+    // Two records that share bytes 103 to 105, where the later one has to win.
+    out.push_back(ppf3({}, {{100, "abcdef", ""}, {103, "XYZW", ""}}));
     Ppf3Options gi;
     gi.imageType = 1;
     gi.validation = true;
@@ -57,6 +68,47 @@
     return out;
 }
 
+// The bytes with every record of the patch put in, one after the other in the patch's order: its
+// new data, or its original data when undo is set (only for a patch with undo data). Only for
+// records that fit the bytes.
+std::string withRecords(std::string bytes, const Patch& patch, bool undo)
+{
+    for (const Record& r : patch.records) {
+        const std::uint8_t* data = undo ? patch.originalData(r) : patch.newData(r);
+        bytes.replace(static_cast<std::size_t>(r.offset), patch.count(r), reinterpret_cast<const char*>(data),
+                      patch.count(r));
+    }
+    return bytes;
+}
+
+// Whether the records ascend and no two of them share a byte.
+bool recordsAreDisjoint(const Patch& patch)
+{
+    return std::adjacent_find(patch.records.begin(), patch.records.end(),
+                              [&](const Record& a, const Record& b) { return patch.end(a) > b.offset; })
+           == patch.records.end();
+}
+
+// Checks a target that the patch was just applied to: a second run finds nothing to do, and undo
+// gives the original back where the undo data agrees with it. True when the undo was tried.
+bool checkAgainAndUndo(const Patch& patch, const std::string& original, MemoryTarget& target, const Hooks& hooks)
+{
+    // Nothing changed (a patch without records, for example): nothing to find or to undo.
+    if (target.bytes == original)
+        return false;
+    const long writes = target.writes.load();
+    const Result<> again = applyPatch(patch, target, hooks);
+    EXPECT_EQ(statusOf(again), Status::AlreadyDone) << reasonOf(again);
+    EXPECT_EQ(target.writes.load(), writes);
+    // A mutation may have changed the undo data, and then undo rightly puts other bytes back.
+    if (!patch.undoData || !recordsAreDisjoint(patch) || withRecords(original, patch, true) != original)
+        return false;
+    const Result<> undone = undoPatch(patch, target, hooks);
+    EXPECT_TRUE(undone.ok()) << reasonOf(undone);
+    EXPECT_TRUE(sameBytes(target.bytes, original));
+    return true;
+}
+
 } // namespace
 
 TEST(PpfFuzz, MutatedPatchesNeverCrashHangOrWriteWhenRefused)
@@ -72,10 +124,11 @@
     const std::vector<std::string> base = seeds(original, random);
 
     const int iterations = 100000;
-    int unreadable = 0, refused = 0, applied = 0;
+    int unreadable = 0, refused = 0, applied = 0, restored = 0;
     const auto start = std::chrono::steady_clock::now();
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         // A copy is mutated; the seeds in base stay intact for later iterations.
         std::string patch = base[random() % base.size()];
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -91,6 +144,7 @@
             // Modes 0 and 2 apply, 1 and 3 undo with SpanTuning {0, 64}; modes 2 and 3 answer no
             // to every confirm question, so each readable patch meets both hook answers.
             for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode);
                 MemoryTarget target(original);
                 Hooks hooks;
                 if (mode >= 2)
@@ -103,17 +157,26 @@
                 if (outcome.ok()) {
                     ++applied;
                     EXPECT_EQ(target.bytes.size(), original.size());
+                    if (mode % 2 == 0) {
+                        EXPECT_TRUE(sameBytes(target.bytes, withRecords(original, *read, false)));
+                        if (checkAgainAndUndo(*read, original, target, hooks))
+                            ++restored;
+                    } else if (read->undoData && recordsAreDisjoint(*read)) {
+                        // The original looked partly patched; now it holds the undo data.
+                        EXPECT_TRUE(sameBytes(target.bytes, withRecords(original, *read, true)));
+                    }
                 } else {
                     ++refused;
                     // A refusal must come before any write: even a partial write that left the
                     // bytes as they were fails here.
-                    EXPECT_EQ(target.writes, 0) << "iteration " << i << ": " << reasonOf(outcome);
-                    EXPECT_TRUE(target.bytes == original) << "iteration " << i;
+                    EXPECT_EQ(target.writes, 0) << reasonOf(outcome);
+                    EXPECT_TRUE(sameBytes(target.bytes, original));
                     EXPECT_FALSE(reasonOf(outcome).empty());
                 }
             }
         }
-        // Timed per patch, covering the read and all four modes.
+        // Timed per patch, covering the read and all four modes, with the second run and the undo
+        // that follow a successful apply.
         slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
         // Stops at the first failure so one broken case does not repeat through the remaining
         // iterations.
@@ -129,6 +192,7 @@
     EXPECT_GT(unreadable, iterations / 10);
     EXPECT_GT(refused, 100);
     EXPECT_GT(applied, 100);
-    std::printf("%d patches: %d unreadable, %d refusals, %d applied; %.2f s, slowest %.2f ms\n", iterations,
-                unreadable, refused, applied, seconds, slowestMs);
+    EXPECT_GT(restored, 100);
+    std::printf("%d patches: %d unreadable, %d refusals, %d applied, %d restored; %.2f s, slowest %.2f ms\n",
+                iterations, unreadable, refused, applied, restored, seconds, slowestMs);
 }
